The PrecisionStop tests feed every line by its output text. The way that takes a whole run state is never exercised, and neither is the promise that a resumed run stops at the same line as one that was never interrupted. A wrong column or an ignored verdict on that path would pass unnoticed, and a resumed Monte Carlo run would end at a different count. Please cover interruptions before, at and after line 100, as well as a file that already meets the target. Also check that a stop without a usable target stays inactive when fed run states. Existing checks stay as they are.

PrecisionStop takes a written line in two forms: as an output text with a verdict, or as a whole RunState. The tests use only the first form. ReachedAt calls `stop.addLine(value(i), valid(i))`, and the inactive test feeds 200 lines with `stop.addLine("1", true)`. The RunState overload has no check at all, although it has its own work to do: it must pick the target's column and take the verdict from the record.

The second gap is the resumed run. The class comment in PrecisionStop.h says that such a run feeds the lines already in the file first, so that it stops at the same line as a run that was never interrupted. ReachedAt always starts at line 1 and asks `reached()` after each line, so no test feeds a block of earlier lines without asking and then carries on. The two gaps belong together, because a resumed run probably uses the text form for the old lines and the RunState form for the new ones.

I could give ReachedAt a start line and a switch for the form of feeding, but every existing call would then go through a helper with more modes than it needs. I prefer to leave ReachedAt alone and write a second helper, ResumedReachedAt. It feeds the first `written` lines as text without asking, then feeds the rest as run states and asks after each one. With `written` at 0 it also covers an uninterrupted run fed only by run states.

The column choice needs a trap. If both outputs held the same text, an overload that read the wrong one would still pass. AddStateLine therefore fills the other column with -1 and 1 in turn and puts the real text only at `stop.output()`. The target in the new test names "y", the second output, so reading "x" by mistake gives a mean at or near 0. Fed from the start by run states, such a stop is not reached within 1000 lines, and the helper returns 0 instead of the expected line.

The verdict needs a trap too. In the new test the values alternate between 9 and 11, but every fifth line holds 1000 and is marked invalid. If the overload ignored `RunValid`, the 1000s would enter the mean and the spread, and the stop would not come at the expected line. At line 100 there are 80 valid values, and the half-width is about 1.99 / sqrt(79), or 0.22. A 1 % target on a mean of 10 allows 0.1, so the stop has to come later, at roughly 388 valid values or about line 485.

I do not want to write that line down as a constant, because it depends on the last digits of the Student factor. The test takes it from an uninterrupted run fed as text and compares every resumed run with it. It first asserts that the line lies beyond 400, because the interruptions are at 0, 50, 100 and 400 and each must fall before the stop. At line 400 there are 320 values with a half-width near 0.11, so the assertion holds. The values arrive in the same order in every case, so the sums are identical and exact equality is fair. For the same reason I compare `message(end)` between the resumed and the whole run, which also covers the figures shown to the user.

An interruption can also fall exactly after the line that met the target. The file alone must then be enough: after `end - 1` text lines `reached()` is false, and after one more it is true, with no new calculation needed. Without this case a resumed run could be allowed one line too many and no test would object.

For the inactive stop, the test today proves only that `active()` is false and that 200 text lines leave `reached()` false. I add the check that `output()` is 0, which the header promises, and then feed another 200 lines as run states and ask again. AddStateLine writes to element 0 in that case. RunState keeps that element and never uses it, so the write is harmless. How the overload treats an inactive stop internally is probably a plain hand-over to the text form, and the header's "never reached" covers it either way.

The comment at the top of the file lists what the tests pin down, so it should mention the resumed run as well. The program itself does not change, and the existing expectations keep their values. If one of the comparisons between a resumed run and the whole one fails later, the interruption point is printed with it, which tells at once whether the trouble lies in the run states alone or in the change from text to run state.

@@ -1,6 +1,7 @@
 // When a Monte Carlo run's precision target is met: never before the 100th
 // line, never for a mean of 0, invalid and unreadable lines counted as lines
-// but not as values, the row's own confidence level used.
+// but not as values, the row's own confidence level used, a resumed run
+// stopped at the line of an uninterrupted one.
 #include <gtest/gtest.h>
 
 #include "project/Project.h"
@@ -19,12 +20,36 @@
     return s;
 }
 
+// Feeds one line by its run state. Only the target's column holds `text`; the
+// other output alternates around a mean of 0, which meets no target.
+void AddStateLine(PrecisionStop& stop, RunState& state, std::int64_t line, const std::string& text, bool valid) {
+    const std::string other = line % 2 ? "-1" : "1";
+    state.OutputValues = {"", other, other};
+    state.OutputValues[stop.output()] = text;
+    state.CalcCount = line;
+    state.RunValid = valid;
+    stop.addLine(state);
+}
+
 // The line at which the stop is first reached when fed `value(i)` for lines
 // 1..limit (verdict from `valid(i)`), 0 when never.
 template <class Value, class Valid>
 std::int64_t ReachedAt(PrecisionStop& stop, Value value, Valid valid, std::int64_t limit = 1000) {
     for (std::int64_t i = 1; i <= limit; ++i) {
         stop.addLine(value(i), valid(i));
+        if (stop.reached()) return i;
+    }
+    return 0;
+}
+
+// The same for a resumed run: the first `written` lines are fed by their text
+// without asking, the later ones by the run state.
+template <class Value, class Valid>
+std::int64_t ResumedReachedAt(PrecisionStop& stop, RunState state, std::int64_t written, Value value, Valid valid,
+                              std::int64_t limit = 1000) {
+    for (std::int64_t i = 1; i <= written; ++i) stop.addLine(value(i), valid(i));
+    for (std::int64_t i = written + 1; i <= limit; ++i) {
+        AddStateLine(stop, state, i, value(i), valid(i));
         if (stop.reached()) return i;
     }
     return 0;
@@ -67,6 +92,28 @@
         << skipping.message(withGaps);
 }
 
+TEST(PrecisionStop, StopsAResumedRunAtTheLineOfAnUninterruptedOne) {
+    const RunState target = TargetState("y", "0.01");
+    // 10 +- 1 alternating, every fifth line False and holding 1000.
+    auto valid = [](std::int64_t i) { return i % 5 != 0; };
+    auto value = [&](std::int64_t i) { return std::string(!valid(i) ? "1000" : i % 2 ? "9" : "11"); };
+    PrecisionStop whole(target);
+    const std::int64_t end = ReachedAt(whole, value, valid);
+    // Each interruption below lies before the stop.
+    ASSERT_GT(end, 400);
+    for (const std::int64_t written : {0, 50, 100, 400}) {
+        PrecisionStop resumed(target);
+        EXPECT_EQ(ResumedReachedAt(resumed, target, written, value, valid), end) << written;
+        EXPECT_EQ(resumed.message(end), whole.message(end)) << written;
+    }
+    // Interrupted right after the last line: the file alone meets the target.
+    PrecisionStop finished(target);
+    for (std::int64_t i = 1; i < end; ++i) finished.addLine(value(i), valid(i));
+    EXPECT_FALSE(finished.reached());
+    finished.addLine(value(end), valid(end));
+    EXPECT_TRUE(finished.reached());
+}
+
 TEST(PrecisionStop, IsInactiveWithoutATargetOfTheMonteCarloPlan) {
     RunState none = TargetState("x", "0.1");
     none.Sampling.hasPrecision = false;
@@ -77,6 +124,11 @@
         EXPECT_FALSE(stop.active());
         for (int i = 0; i < 200; ++i) stop.addLine("1", true);
         EXPECT_FALSE(stop.reached());
+        // Nor by run states.
+        EXPECT_EQ(stop.output(), 0u);
+        RunState line = s;
+        for (int i = 1; i <= 200; ++i) AddStateLine(stop, line, i, "1", true);
+        EXPECT_FALSE(stop.reached());
     }
 }
 
